The memory tuning test promises that a restart of the program keeps its arguments whole, but it checks this only indirectly: the run has to end by writing a log whose path has spaces in it. Quote characters in an argument are not tried, and the arguments the restarted program received are never compared with those it was given. Please have the test compare the complete argument list after the program's own name, with both spaces and quotes in the log's path, so that a changed, split, missing or extra argument fails the test directly. The existing checks should stay.

The child process calls `MemoryTuning::forLargeDatafiles()`, which may start the program again with the same arguments, and then prints a short report. Today that report has four fields: whether the allocator asks for huge pages, what `GLIBC_TUNABLES` hands on, whether the marker variable is left, and the process name. The arguments are not among them. The parent relies on a side effect instead: the log path given after `-o` has spaces, so the log appears there only if that argument survives.

That is a real check, but a narrow one. The path `a log with spaces.txt` catches a restart that splits arguments at spaces, and says nothing about one that mishandles quote characters. It also covers the other arguments only through what they make the test run do. An extra argument that the test runner happens to tolerate would probably go unnoticed. When the check does fail, the parent sees a missing log or a bad exit code, not which argument went wrong.

The direct evidence is `/proc/self/cmdline`, which holds the arguments the running program was started with. After a restart it describes the restarted program, which is exactly the one the promise concerns. The child already reads its name from `/proc/self/comm` in the same way, so this adds no new kind of dependency. `QCoreApplication::arguments()` would be a weaker source, because the test executable selects a registered test by its first argument and passes on the rest, so the application object may see a shorter list than the process received.

In `cmdline` every argument ends with a zero byte, including the last. Splitting on that byte therefore gives one empty element after the final argument, and this element has to go. I also leave out the first element, the program's own name: the comparison is about what follows it, and the process name has its own check. With a program name and four arguments, the split gives six elements, and `mid(1, words.size() - 2)` takes four elements starting at index 1, which are exactly the four arguments.

The report is a single text, so the list needs a form in which the boundaries stay visible. Joining with spaces would make one argument containing a space look like two arguments, which is the very fault the test looks for. I put each argument in square brackets, and use the same function for the child's report and the parent's expectation so that the two cannot drift apart. For the list `-o`, `a b`, this gives `[-o][a b]`, while a wrongly split list gives `[-o][a][b]`. If `cmdline` cannot be opened, the child reports `[]`, which does not match the expected list, so the test fails rather than passing silently.

For the path, I keep the spaces and add both kinds of quote, so the file becomes `a "quoted" log's name with spaces.txt`. These characters are valid in a Linux file name. I avoid a comma because the `-o` value already uses one to separate the file from its format. One name that holds all three characters is enough for every data row, so the data table and its columns do not need to change.

With the present code, a restart that dropped quotes but kept spaces would still write `a log with spaces.txt` and pass. With the new name, the same fault changes the third argument, and the report differs at that bracket. For a correct program, the arguments field reads `[test_memory_tuning][-o][`, then the full log path and `,txt`, then `][childTunesAndReports]`. The parent builds its expectation from the same `QStringList` it passes to `child.start`, encoding each entry with `QFile::encodeName`, because the child reports bytes.

The row where tuning is turned off gains the same comparison. No restart is expected there, so the arguments must trivially match, which makes the row a useful control for the way the child reads and formats them. The exit code, the other report fields and the `Totals:` check on the written log all stay. That last check still matters, because it shows that the test runner could use the path, and not merely that the bytes arrived.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,23 @@
     return mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
 }
 
+// What this program was started with after its own name, as the kernel keeps it.
+QByteArrayList argumentsStartedWith()
+{
+    QFile started(QStringLiteral("/proc/self/cmdline"));
+    if (!started.open(QIODevice::ReadOnly))
+        return {};
+    // A zero byte ends each argument, the last one too: what follows that is no argument.
+    const QByteArrayList words = started.readAll().split('\0');
+    return words.mid(1, words.size() - 2);
+}
+
+// Each argument in brackets, to show where one ends and the next begins.
+QByteArray bracketed(const QByteArrayList &arguments)
+{
+    return "[" + arguments.join("][") + "]";
+}
+
 }  // namespace
 
 class TestMemoryTuning : public QObject {
@@ -47,9 +65,9 @@
         const bool asking = started.readAll().contains("glibc.malloc.hugetlb=1");
         QFile name(QStringLiteral("/proc/self/comm"));
         QVERIFY(name.open(QIODevice::ReadOnly));
-        std::printf("asking: %s\nhands on: %s\nmarker: %s\nname: %s", asking ? "yes" : "no",
+        std::printf("asking: %s\nhands on: %s\nmarker: %s\narguments: %s\nname: %s", asking ? "yes" : "no",
                     now ? now : "(unset)", std::getenv("NORVANE_GLIBC_TUNABLES_BEFORE") ? "left" : "gone",
-                    name.readAll().constData());
+                    bracketed(argumentsStartedWith()).constData(), name.readAll().constData());
         std::fflush(stdout);
     }
 
@@ -72,22 +90,27 @@
         env.remove(QStringLiteral("LD_PRELOAD"));
         if (!given.isEmpty())
             env.insert(QStringLiteral("GLIBC_TUNABLES"), given);
-        // The test log's path has spaces: the run ends writing there only if the arguments survive a restart.
+        // The test log's path has spaces and quotes: the run ends writing there only if the
+        // arguments survive a restart, and the child says which ones it was started with.
         QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("a log with spaces.txt"));
+        const QString log = dir.filePath(QStringLiteral("a \"quoted\" log's name with spaces.txt"));
+        const QStringList arguments{QStringLiteral("test_memory_tuning"), QStringLiteral("-o"),
+                                    log + QStringLiteral(",txt"), QStringLiteral("childTunesAndReports")};
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("test_memory_tuning"), QStringLiteral("-o"), log + QStringLiteral(",txt"),
-                     QStringLiteral("childTunesAndReports")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QByteArray handedOn = given.isEmpty() ? QByteArray("(unset)") : given.toUtf8();
         const QByteArray asking = restarts && kernelGivesHugePagesOnlyWhenAsked() ? "yes" : "no";
         // The process list shows the program's own name (at most 15 characters), restarted or not.
         const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15).toUtf8();
+        QByteArrayList passed;
+        for (const QString &argument : arguments)
+            passed.append(QFile::encodeName(argument));
         QCOMPARE(child.readAllStandardOutput(),
-                 "asking: " + asking + "\nhands on: " + handedOn + "\nmarker: gone\nname: " + name + "\n");
+                 "asking: " + asking + "\nhands on: " + handedOn + "\nmarker: gone\narguments: " + bracketed(passed)
+                     + "\nname: " + name + "\n");
         QFile written(log);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("Totals:"));
